A cross-section layout needs several offsets at each station, but forward's `--offset` takes one number at a time, so the user must repeat the option for each one. Let one `--offset` hold several offsets separated by commas, half-width or full-width, kept in the order written. Repeating the option must still work. An empty place between commas should be refused clearly, and the help should mention the list form.

`CommandArguments::ReadValues` handles `--offset` by clearing `offsets_` and looping over `parser_.values("offset")`. Each value goes whole to `NumberOption`, and the single double it returns is appended. Several offsets are therefore possible only by repeating the option, which is what the help says. A five-point section needs `--offset` five times, although the result is just a list in `offsets_`.

I want one value to be allowed to carry a list. With `--offset -10,0,10` today, `NumberOption` receives the text `-10,0,10`. The strict reading accepts only a whole text that is one number, so the command is refused with a message that the value is not a valid number. With the new reading, the same argument appends -10, 0 and 10, exactly as three separate options do. `--offset -10,0 --offset 10` gives the same three offsets, because the loop over the option's values stays and each value only adds to the end.

I put the splitting in a small helper, `OffsetsOption`, beside the other option readers, and each item still goes through `NumberOption`. That keeps strict reading and the existing refusal wording, and a value without a comma is passed on unchanged. A separate option for lists would give users two ways to say the same thing, with a precedence rule between them. The full-width comma is accepted as well, because it is easy to type with a Chinese input method, and treating it as a separator cannot change the meaning of any number that reads today.

Empty items need their own answer. For `10,,20` or `10,`, passing the empty item to `NumberOption` would produce a refusal quoting nothing, which does not help anyone find the mistake. When the value holds more than one item and one of them is blank, the helper refuses and quotes the whole value through `EchoedText`, so a very long list stays readable. A single empty value keeps its present refusal, since the blank check applies only when there is a separator. A wrong item in a list, such as `x` in `-10,x,10`, is quoted alone. One consequence is worth accepting knowingly: `1,5` typed as a decimal comma is refused now and will mean offsets 1 and 5. The help therefore shows the list form with an example. Equal offsets in a list are kept, just as repeating the option with the same number keeps them.

Tests should pin down that `-10,0,10` yields the same offsets in the same order as three options, that the mixed form and the full-width comma agree with it, and that spaces around an item are harmless. They should also check that `10,` is refused with the whole value quoted, that `-10,x,10` is refused naming `x`, and that a single bad value such as `abc` keeps its present message.

@@ -72,7 +72,10 @@
        "FILE",
        "forward：里程文件，每行“点名,里程[,偏距[,偏角]]”，里程可加“_2”，同--from；"
        "profile、sections：只取点名和里程"},
-      {{"offset"}, "M", "forward：偏距，米，左负右正；可重复，每个偏距一行（默认0）"},
+      {{"offset"},
+       "M",
+       "forward：偏距，米，左负右正；可重复，也可用逗号分隔多个（如-10,0,10），"
+       "每个偏距一行（默认0）"},
       {{"skew"}, "A", "forward：偏角，d.mmss格式（默认90）"},
       {{"key-points"},
        "",
@@ -183,6 +186,24 @@
   if (check && !check(*value))
     return Refuse(QStringLiteral("选项“--%1”的值“%2”无效，应%3！").arg(name, text, range));
   return *value;
+}
+
+// Reads one value of --offset: an offset, or several separated by commas
+// (half-width or full-width), in the order written.
+std::variant<ArgumentRefusal, std::vector<double>> OffsetsOption(const QString& text) {
+  const QStringList items = QString(text).replace(u'，', u',').split(u',');
+  std::vector<double> offsets;
+  for (const QString& item : items) {
+    // An empty place in a list is told by the whole list: quoted alone it
+    // would show nothing.
+    if (items.size() > 1 && item.trimmed().isEmpty())
+      return Refuse(
+          QStringLiteral("选项“--offset”的值“%1”中有空的偏距！").arg(EchoedText(text)));
+    auto read = NumberOption(QStringLiteral("offset"), item);
+    if (auto* refusal = std::get_if<ArgumentRefusal>(&read)) return *refusal;
+    offsets.push_back(std::get<double>(read));
+  }
+  return offsets;
 }
 
 bool NotNegative(double v) {
@@ -423,9 +444,10 @@
   if (isSet("offset")) {
     offsets_.clear();
     for (const QString& text : parser_.values("offset")) {
-      auto read = NumberOption(QStringLiteral("offset"), text);
+      auto read = OffsetsOption(text);
       if (auto* refusal = std::get_if<ArgumentRefusal>(&read)) return *refusal;
-      offsets_.push_back(std::get<double>(read));
+      const auto& offsets = std::get<std::vector<double>>(read);
+      offsets_.insert(offsets_.end(), offsets.begin(), offsets.end());
     }
   }
   return std::nullopt;
